The play test's picture checks are weaker than the test's description. The bar counts as holding two items as soon as anything but black shows somewhere in the space of both slots, so one slot that is not drawn goes unnoticed. The info line only has to show something, so the well's name left standing over the bar passes too. Please make the test tell both slots and both names apart. A failure should also say which shot or place is wrong, and the shot at the right end of the walk should be kept with the others.

The play test takes shots of the X screen and then looks at a few boxes in them. For the bar it looks at one box of 100 x 50 at (50, 0) of the program's screen and asks whether it shows any colour but black. The comment above that check says "Two slots on the bar", but the check cannot count slots. One lit pixel anywhere in the 100 columns satisfies it.

The script has the same weakness. Its last wait_shot accepts the inventory dump once "shows 50 0 100 50" holds and the box at (160, 5) is still black. So the script and the C++ checks agree with each other, and neither one notices a bar with a single item on it.

Take a bar where the lantern is drawn in columns 50 to 99 and columns 100 to 149 stay black. Under the present lines "shows 50 0 100 50" is true, the third place is black, the dump is accepted, and both EXPECT lines pass. With one box per slot, the second box is "100 0 50 50", "shows" is false for it, and wait_shot gives up after its 50 attempts and fails the script.

The script's earlier steps probably stop already if the second item was never taken, because they follow the log. What they cannot notice is an item that the game has taken but does not draw. That is a fault of the picture, and a test that takes screenshots is the right place to catch it.

The info line has a similar gap. The speech shot and the inventory shot are each asked only whether the box at (110, 565), 570 x 22, holds something other than black. If the well's name were still there when the pointer is on the bar, both checks would pass. The name over the bar should belong to the first item, so the two boxes have to differ.

For that comparison I use differingColumns, which x_screen.h already declares and the walk check already uses. It returns nullopt when a box is the same in both pictures. With identical info lines in the two shots, the new check gets nullopt and fails, while the present two checks pass. With two different names it gets a span of columns and passes. I don't compare against a fixed picture of a name, because that would tie the test to the font and its smoothing.

A slot that isn't black is still not quite proof of an item, since the bar could draw something in that place all the time. The shot at the left end of the walk is taken before the player goes into the workshop, so I compare each slot with the same box in that shot as well. I choose that shot over the speech shot because nobody is speaking in it, and I don't want to assume where spoken text may be drawn.

I deliberately don't check that the slots are black in the earlier shot. That is probably true, given that the empty third place is black, but the lines here don't establish it. Asking for a difference is enough for the purpose. For the same reason I add no check on how a selected slot looks, because nothing here says how the game marks one.

The boxes are currently written out in the script and again in the checks. If I split the slots in both places by hand, there would be even more numbers to keep in step. So I put the slots and the third place in Rect constants and let a small function, shellBox, turn each into a shell assignment ahead of the script's text. For the first slot that gives first_slot="50 0 50 50", which is the "X Y W H" form that shows takes. The two slots together cover exactly the old box of 100 x 50, and the third place keeps its numbers.

The assignments go between kEngineScriptHead and the raw string, after a newline of their own, so it doesn't matter whether the head ends with one. The script runs with "set -u", and the three names are set before anything uses them. The info line needs no such assignment, because the head already provides $info_line; its constant serves only the C++ checks.

Two small helpers, shows and differs, take a shot and a Rect and add kScreenLeft and kScreenTop. The present checks repeat that addition in every call, and one forgotten offset would make a check look at the wrong part of the display without any compiler complaint. I leave the walk's arithmetic alone, since it works in scene columns and isn't part of this problem.

The failure output needs work too. All four shots are asserted in one expression with the text "a screenshot could not be read", so a bad dump has to be found by hand. I give each shot its own assertion and name the dump in the message. All four are still read before the first assertion, so the good ones are kept as PNGs even when one is bad. The slot checks run in a loop under a SCOPED_TRACE that says which slot failed.

The walk check compares the shot at the right end with the one at the left, but only the latter is kept as a PNG. When that comparison fails, half of the evidence is missing from the screenshots folder. Reading the right-hand dump with keepScreenshot instead of readXwd returns the same kind of optional Surface and also stores play-walk-right.png. The description at the top lists the kept shots, so it has to name the new one.

What the test should pin down afterwards is that both shots show a name and the names differ, that each of the two slots is drawn and differs from how it looked before the workshop, and that the third place is still black. No present check goes away: a lit first slot and a lit second slot together imply the old condition on the joint box. The new header needs are small: the surface header for Rect and Surface, and utility for the pairs in the loop.

@@ -1,20 +1,22 @@
 // The real QFEngine on a real X server (Xvfb, SDL's X11 driver) played by
 // hand with xdotool on the sample part DEEL1: "-NEWGAME", the intro
 // skipped with Esc; then clicks on the floor at the right and the left end
-// of the square, each until the player has walked there (the shot of it at
-// the left end kept), a click on the well, which the player remarks on
+// of the square, each until the player has walked there (the shots of it at
+// both ends kept), a click on the well, which the player remarks on
 // (the shot while the line is spoken, the well's name on the info line),
 // and in the workshop the lantern and the oil can taken and both selected
 // on the bar (the shot with the pointer on the bar naming the first). A
 // script follows the log and takes the X screen with xwd; the shots are
-// kept as build/screenshots/play-walk.png, play-speech.png and
-// play-inventory.png. Skipped where Xvfb, xwd or xdotool is missing or the
-// build made no sample part.
+// kept as build/screenshots/play-walk-right.png, play-walk.png,
+// play-speech.png and play-inventory.png. Skipped where Xvfb, xwd or
+// xdotool is missing or the build made no sample part.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include "platform/gfx/surface.h"
 #include "tests/support/sample_install.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_screen.h"
@@ -22,12 +24,29 @@
 namespace qf {
 namespace {
 
+// Places on the program's 800 x 600 screen: the first two slots of the bar
+// and the inside of the place after them (for the script and for the checks
+// of its shots alike), and the label of the info line.
+constexpr Rect kFirstSlot{50, 0, 50, 50};
+constexpr Rect kSecondSlot{100, 0, 50, 50};
+constexpr Rect kThirdPlace{160, 5, 40, 40};
+constexpr Rect kInfoLine{110, 565, 570, 22};
+
+// The shell line that sets `name` to a box, in the form the script's
+// picture tests (shows and the like) take: name="X Y W H".
+std::string shellBox(const std::string& name, const Rect& box) {
+    return name + "=\"" + std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+           std::to_string(box.h) + "\"\n";
+}
+
 // $1 the game folder, $2 the install folder (the log), $3 the folder for
 // the dumps. The 800 x 600 screen stands at (112, 84) of the display, the
 // scene at (50, 50) of the screen: a scene point (x, y) is the display's
-// (x + 162, y + 134). The info line's label stands at (110, 565) of the
-// screen, 570 x 22.
-const std::string kPlayScript = std::string(test::kEngineScriptHead) + R"sh(
+// (x + 162, y + 134). $first_slot, $second_slot and $third_place are the
+// places above; $info_line comes with the head.
+const std::string kPlayScript = std::string(test::kEngineScriptHead) + "\n" + shellBox("first_slot", kFirstSlot) +
+                                shellBox("second_slot", kSecondSlot) + shellBox("third_place", kThirdPlace) +
+                                R"sh(
 ./QFEngine -QFLOADER -NEWGAME &
 pid=$!
 # The intro: skipped at its first line.
@@ -69,11 +88,21 @@
 # The pointer on the first names it; the shot once the name has faded in.
 hover $((112 + 70)) $((84 + 20))
 wait_shot inventory 50 "shows $info_line && alike $info_line $shots/inventory-before.xwd &&
-    shows 50 0 100 50 && ! shows 160 5 40 40"
+    shows $first_slot && shows $second_slot && ! shows $third_place"
 kill $pid
 wait $pid
 exit 0
 )sh";
+
+// Whether a box of the program's screen shows anything but black in a shot.
+bool shows(const Surface& shot, const Rect& box) {
+    return test::showsOtherThan(shot, test::kScreenLeft + box.x, test::kScreenTop + box.y, box.w, box.h);
+}
+
+// Whether a box of the program's screen differs between two shots.
+bool differs(const Surface& a, const Surface& b, const Rect& box) {
+    return test::differingColumns(a, b, test::kScreenLeft + box.x, test::kScreenTop + box.y, box.w, box.h).has_value();
+}
 
 TEST(XvfbPlayTest, WalksSpeaksAndSelectsOnTheBar) {
     if (!test::xvfbAvailable() || !test::findOnPath("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool is missing";
@@ -83,11 +112,14 @@
     const auto result = test::runEngineScript(dir, "play", kPlayScript);
     ASSERT_EQ(result.exitCode, 0) << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
 
-    const auto atRight = test::readXwd(dir.path("shots/walk-right.xwd"));
+    const auto atRight = test::keepScreenshot(dir.path("shots/walk-right.xwd"), "play-walk-right.png");
     const auto walk = test::keepScreenshot(dir.path("shots/walk.xwd"), "play-walk.png");
     const auto speech = test::keepScreenshot(dir.path("shots/speech.xwd"), "play-speech.png");
     const auto inventory = test::keepScreenshot(dir.path("shots/inventory.xwd"), "play-inventory.png");
-    ASSERT_TRUE(atRight && walk && speech && inventory) << "a screenshot could not be read";
+    ASSERT_TRUE(atRight) << "walk-right.xwd could not be read";
+    ASSERT_TRUE(walk) << "walk.xwd could not be read";
+    ASSERT_TRUE(speech) << "speech.xwd could not be read";
+    ASSERT_TRUE(inventory) << "inventory.xwd could not be read";
 
     // The player stopped where each click sent it. A floor click puts the
     // middle of the player's cell (110 wide) under the pointer, as far as
@@ -119,13 +151,20 @@
         EXPECT_NEAR((first + last) / 2.0, left + kPlayerWidth / 2, 10);
     }
 
-    // The info line (its label at (110, 565), 570 x 22 on the screen) shows
-    // a name while the line is spoken and while the pointer is on the bar.
-    EXPECT_TRUE(test::showsOtherThan(*speech, test::kScreenLeft + 110, test::kScreenTop + 565, 570, 22, 0x000000));
-    EXPECT_TRUE(test::showsOtherThan(*inventory, test::kScreenLeft + 110, test::kScreenTop + 565, 570, 22, 0x000000));
-    // Two slots on the bar, the third place empty.
-    EXPECT_TRUE(test::showsOtherThan(*inventory, test::kScreenLeft + 50, test::kScreenTop, 100, 50, 0x000000));
-    EXPECT_FALSE(test::showsOtherThan(*inventory, test::kScreenLeft + 160, test::kScreenTop + 5, 40, 40, 0x000000));
+    // The info line shows a name while the line is spoken (the well's) and
+    // another one while the pointer is on the bar (the first item's).
+    EXPECT_TRUE(shows(*speech, kInfoLine)) << "no name while the player speaks";
+    EXPECT_TRUE(shows(*inventory, kInfoLine)) << "no name with the pointer on the bar";
+    EXPECT_TRUE(differs(*speech, *inventory, kInfoLine)) << "the same name for the well and on the bar";
+    // Each of the first two slots on the bar shows an item, which did not
+    // stand there before the workshop (in the shot at the left end of the
+    // walk); the third place is empty.
+    for (const auto& [name, slot] : {std::pair{"first", kFirstSlot}, std::pair{"second", kSecondSlot}}) {
+        SCOPED_TRACE("the " + std::string(name) + " slot of the bar");
+        EXPECT_TRUE(shows(*inventory, slot)) << "the slot is black";
+        EXPECT_TRUE(differs(*walk, *inventory, slot)) << "the slot looks as it did before the workshop";
+    }
+    EXPECT_FALSE(shows(*inventory, kThirdPlace)) << "something stands in the third place of the bar";
 }
 
 }  // namespace
